When memory runs out while Texture2D copies a picture to or from stb, the texture and stb's buffers are left in a bad state. A failed LoadImage can leave the new width, height and format next to pixels that are not the new picture's, and the decoded buffer leaks. EncodePng lets the exception escape through stb's encoder, which then never frees its output. After such a failure the texture should still hold its old picture, and stb's memory should be released in both directions. Callers should still receive the exception, and successful results must stay the same.

The comment at the top of the file states the rule that matters here: width, height, format and data must change together, because each access relies on the array holding width x height x channels bytes. LoadImage is supposed to respect this by waiting until decoding has succeeded. Decoding is not the last step that can fail, though. The rows still have to be copied into memory of our own, and that allocation can throw std::bad_alloc.

In LoadImage the present order is the problem. Once stbi_load_from_memory has returned a buffer, width_, height_ and format_ are set, and only then does data_.assign ask for the new storage. If assign throws, the three fields already describe the new picture while data_ does not contain it. The call to stbi_image_free comes after the copy loop, so the exception skips it and the whole decoded picture leaks.

Take a 2x2 RGBA32 texture, whose data is 16 bytes, and a 100x50 PNG with alpha. Here wanted is 4, rowBytes is 400 and the assign needs 20000 bytes. If that request fails today, the texture says it is 100x50 while its array most likely still has 16 bytes, and the 20000 bytes from stb are lost. With the new order, the same failure happens before any member is touched, so the texture is still 2x2 with its 16 bytes, and the decoded buffer is freed as the exception leaves the function.

EncodePng has the same weakness in the other direction. AppendToVector inserts into a std::vector from inside a callback that stb invokes, so a failed insert throws straight through the encoder's frames. stb frees its finished PNG only after the callback returns, so that memory leaks. Worse, if stb is built as plain C without unwind information, the exception may not get through at all and the program would terminate. For a PNG of 500 bytes, a failed insert today loses those 500 bytes at best.

For loading, I could simply call data_.assign before setting the three fields. That would probably work in practice, but the standard does not promise that a failed assign leaves the old contents alone, and the leak would remain. Building the rows in a separate vector and swapping it into data_ at the end gives a guarantee I can reason about: the swap and the three plain assignments cannot throw. The cost is that the old and new pixels exist side by side for a moment, even when the existing storage would have been large enough. I accept that, because keeping the old picture until the new one is ready requires it.

For the decoded buffer I prefer a std::unique_ptr with a small deleter that calls stbi_image_free. A try block around the allocation would also do, but it would need the free call in two places. The owner covers the normal return and the exception alike, and the null check after decoding reads the same as before.

For encoding, the callback has to catch, since nothing should be thrown through stb. It stores std::current_exception() next to the bytes collected so far, and EncodePng rethrows it once stbi_write_png_to_func has returned and stb has released its memory. If the output ever arrives in several pieces, any piece after a failed one is ignored; otherwise a later, smaller insert could succeed and leave a gap. The stored exception is checked before the return value, because stb knows nothing of the failed append and can still report success.

I considered turning these failures into the results that already exist, false from LoadImage and an empty vector from EncodePng. The header reserves false for undecodable data or a picture that is too large, and says the vector is empty only if the encoder fails. Running out of memory is neither of these, and it reaches callers as an exception today. The save-slot sample and the web loader both react to a false result from LoadImage, so swallowing the exception would silently change what they conclude. It therefore keeps propagating.

Successful calls give the same results. The row flip still sends row y to h - 1 - y, and the rows vector starts zeroed, as assign(..., 0) did. A zero from the encoder still drops partial output, so the caller gets an empty vector in that case. Moving the collected bytes out of the local sink avoids a second copy at the end, which would be one more allocation that could fail.

A test should make the allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size; stb normally uses malloc and would not be affected. After the throw, width, height, format and GetPixels32 should equal the values taken before the call, and a later LoadImage with memory available should succeed. For EncodePng the test should expect std::bad_alloc to arrive at the caller. The leaks themselves need a leak checker, and the existing round-trip checks should cover the ordinary path.

@@ -3,7 +3,9 @@
  * encoded image files through stb. Pixel access goes through Offset, which turns coordinates into
  * a byte position for the current width and format. Width, height, format and data must change
  * together, since each access relies on the array holding width x height x channels bytes.
- * LoadImage therefore touches them only once decoding has succeeded.
+ * LoadImage therefore prepares the new rows on the side and replaces all four at the end, in
+ * steps that cannot throw. Memory held by stb is released even when an allocation made here
+ * fails while a picture is copied to or from it.
  */
 #include "engine/render/texture2d.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -21,13 +26,31 @@
 
 namespace {
 
+// The encoder's output so far, and the exception that cut it short, if there was one.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr error;
+};
+
 // Receives the encoder's output. It appends, so output that comes in several pieces stays in
-// order.
-void AppendToVector(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+// order. stb frees its own buffer only after this returns, so an exception must not pass through
+// it; the sink keeps it for EncodePng.
+void AppendToSink(void* context, void* data, int size) {
+    auto* sink = static_cast<PngSink*>(context);
+    // Once a piece is lost, a later one would only leave a gap in the file.
+    if (sink->error) return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+    } catch (...) {
+        sink->error = std::current_exception();
+    }
 }
+
+// Gives a decoded picture back to stb, also when an exception ends LoadImage.
+struct StbImageDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 
 }  // namespace
 
@@ -96,13 +119,15 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(flipped.data() + static_cast<std::size_t>(height_ - 1 - y) * rowBytes,
                     data_.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    std::vector<std::uint8_t> out;
+    PngSink sink;
+    const int written = stbi_write_png_to_func(&AppendToSink, &sink, width_, height_, channels(),
+                                               flipped.data(), static_cast<int>(rowBytes));
+    // Thrown again only here, where stb has already released its buffer.
+    if (sink.error) std::rethrow_exception(sink.error);
     // stb returns 0 on failure; partial output is then dropped, so the caller gets an empty
     // vector.
-    if (stbi_write_png_to_func(&AppendToVector, &out, width_, height_, channels(), flipped.data(),
-                               static_cast<int>(rowBytes)) == 0)
-        out.clear();
-    return out;
+    if (written == 0) sink.bytes.clear();
+    return std::move(sink.bytes);
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> data) {
@@ -124,18 +149,21 @@
     const TextureFormat format = (comp == 2 || comp == 4) ? TextureFormat::RGBA32 : format_;
     const int wanted = format == TextureFormat::RGB24 ? 3 : 4;
     // The buffer has `wanted` channels per pixel, while comp tells what the file itself holds.
-    stbi_uc* pixels = stbi_load_from_memory(bytes, length, &w, &h, &comp, wanted);
+    // It belongs to stb and is released on every way out of this function.
+    const std::unique_ptr<stbi_uc, StbImageDeleter> pixels(
+        stbi_load_from_memory(bytes, length, &w, &h, &comp, wanted));
     if (pixels == nullptr) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(wanted);
+    // This allocation can throw, so it comes while the texture still holds its old picture.
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(h), 0);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(rows.data() + static_cast<std::size_t>(h - 1 - y) * rowBytes,
+                    pixels.get() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    // Nothing below can throw: size, format and pixels change together.
     width_ = w;
     height_ = h;
     format_ = format;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(wanted);
-    data_.assign(rowBytes * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(data_.data() + static_cast<std::size_t>(h - 1 - y) * rowBytes,
-                    pixels + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    // The buffer belongs to stb and is released once its rows have been copied.
-    stbi_image_free(pixels);
+    data_.swap(rows);
     return true;
 }
 
